The radio group of the toggle buttons is tested by a single case: a click on the second of two buttons. It checks reports and flags, but not what either button draws. Values set from outside are not tried in a group, nor is a group that leaves its selected button clickable, nor taking a button out of the group. A regression in any of these would pass unnoticed, although they decide what the listener hears and what the user sees. Please cover these cases, including the images drawn by both buttons, and keep the present checks.

The present group case builds a `ButtonGroup` and two buttons with tags 15 and 17, sets the first to 1, and clicks the second. It then checks the log, `isOn` of the first button, and the `m_disabled` flags of both. A second click on the selected button must log nothing. That is a sound test of one path, but it is the whole coverage of the group in these lines, and the group has more paths than that one.

The first gap is the picture. The case never asks what either button draws, so a group that cleared `m_on` but left the old button showing its active image would pass. That is a failure a user would notice at once: two buttons of a radio pair both look lit. The fixture already has the means to detect this, because the greys 10, 20 and 30 tell the normal, pressed and active images apart.

The reason the case cannot use it is that `shown()` takes no argument and always reads the pixel at `kInside`, which is (230, 85). The group's buttons lie at 344 to 360 and 424 to 440 horizontally, so that pixel belongs to neither of them. In the group case `shown()` would read the red backdrop and give -1, whatever the two buttons draw.

I therefore let `shown()` take a point and default it to `kInside`. Every present call keeps its meaning, and a group test can ask about either button. The alternative is to call `w.greyAt` directly with coordinates in each check, but that repeats number pairs and hides which button is meant. The comment on `kInside` says that `shown()` reads there, so it has to mention the other possibility as well.

The second gap is a value set from outside. `RadioGroup::exclusivitor` is called whenever a member turns on or off, and it turns the old member off with `setValue(0.f)` and then calls `turnedOff`, which tells that member's listener. So the group produces a report even when no click is involved. A button alone does not report a value set from outside, and the difference deserves a check of its own.

For a concrete input, take the first button on and the second set to 0.49. That is below one half, so the second stays off, the first stays selected, and the log must be empty. Setting the second to 0.5 turns it on. The log must then be exactly "changed(15, 0)": nothing for 17, whose value came from outside, and no begin or end, since there is no edit gesture. The drawn greys become 10 for the first and 30 for the second.

The third case follows from the disabling. The selected member is disabled, and a disabled toggle ignores `setValue`, which is why the group enables the old member before setting it off. It follows that setting the selected button to 0 from outside leaves it on. I check the state, the selection, the grey 30 and an empty log. I leave out `getValue` there, because whether the refused number is stored is a separate question that this case does not need to settle.

The fourth case is `m_disableSelected`, a public switch of the group that the present case leaves at its default of true. With false, the selected button is not disabled and can be clicked off. A click on the first must give "begin(15) changed(15, 0) end(15)" and leave both buttons at grey 10. A second click brings the first back with "begin(15) changed(15, 1) end(15)".

The click that brings it back matters because the group ignores a member turning off and keeps it as the selected one. When the same member turns on again, the group must not treat it as an old member and set it off. A click on the second button afterwards must still give "begin(17) changed(15, 0) changed(17, 1) end(17)", so exclusivity holds with the switch off. These three clicks depend on each other, so a table of steps with one expected log and two greys per step reads best.

One detail I avoid fixing in a test: if the first is clicked off and the second is then clicked on, the group probably reports 15 as off a second time, because it still remembers the first as selected. That looks like a side effect rather than a promise. Clicking the first on again before turning to the second keeps the test on behaviour that somebody would actually want.

The fifth case is `removeButton`. It clears the selection only when the removed button is the selected one, so I check both branches. Removing the second while the first is selected leaves the selection alone, and I add the second back afterwards so that the rest does not depend on what a removed button still holds. Removing the first leaves no selection. A click on the second then logs "begin(17) changed(17, 1) end(17)" without any report of 15, and the first stays on at grey 30.

With five cases sharing the same two buttons, repeating the setup in each body would be noise. I derive a small fixture from `ButtonTest` that makes the pair and adds both to the group. It inherits `make`, `shown` and the images. The group is a member of the derived part, so it is destroyed before the window that holds the buttons, which is the same order as today, where the group is a local of the test body.

The existing group case moves onto that fixture, so its suite name changes while its case name stays; any filter that names it in full would need the new suite, which is still worth checking. Its click moves from (430, 85) to the centre of the second button at (432, 85), inside the same rectangle. All its checks remain, and it gains the greys: 30 and 10 before the click, 10 and 30 after it, and 30 still after the refused click.

I keep to states after a completed click or a finished `setValue`. What the first button shows while the second is merely held would be interesting, but it depends on when exactly the press reaches the group, and I would have to read the button's implementation before pinning that. The same caution applies to the disabled flag of a removed button, which `removeButton` does not touch, so I do not assert it either way.

@@ -13,8 +13,13 @@
 // The "Disto" button: parameter 22, blue set, right click opens a menu.
 constexpr int kTag = 22;
 const CRect kRect(222, 77, 238, 93);
-// The centre of the button, where shown() reads its pixel.
+// The centre of the button, where shown() reads its pixel unless it is given another point.
 const CPoint kInside(230, 85);
+// The two buttons of a group, parameters 15 and 17, and their centres.
+const CRect kFirstRect(344, 77, 360, 93);
+const CRect kSecondRect(424, 77, 440, 93);
+const CPoint kFirstInside(352, 85);
+const CPoint kSecondInside(432, 85);
 
 struct ButtonTest : ::testing::Test {
     Window w;
@@ -39,7 +44,7 @@
     }
     // Renders the frame afresh before reading, so it sees the state after the latest event; -1
     // would mean that the backdrop or another colour shows there.
-    int shown() { return w.greyAt(int(kInside.x), int(kInside.y)); }
+    int shown(const CPoint& at = kInside) { return w.greyAt(int(at.x), int(at.y)); }
 };
 
 TEST_F(ButtonTest, AToggleReportsOnReleaseWhereverThePointerIs) {
@@ -152,28 +157,110 @@
     EXPECT_EQ(w.logText(), "begin(22) end(22)");
 }
 
-TEST_F(ButtonTest, InAGroupTurningOneOnTurnsTheOtherOffAndReportsIt) {
+// Two toggles in one group, both off at first.
+struct ButtonGroupTest : ButtonTest {
     ButtonGroup group;
-    Button* first = make(true, CRect(344, 77, 360, 93), 15);
-    Button* second = make(true, CRect(424, 77, 440, 93), 17);
-    group.addButton(first);
-    group.addButton(second);
+    Button* first = make(true, kFirstRect, 15);
+    Button* second = make(true, kSecondRect, 17);
+
+    ButtonGroupTest() {
+        group.addButton(first);
+        group.addButton(second);
+    }
+};
+
+TEST_F(ButtonGroupTest, InAGroupTurningOneOnTurnsTheOtherOffAndReportsIt) {
     first->setValue(1.f);
     // Turning on within a group disables the button, which is what makes the selected one refuse a
     // left click.
     EXPECT_TRUE(first->m_disabled);
+    EXPECT_EQ(shown(kFirstInside), 30);
+    EXPECT_EQ(shown(kSecondInside), 10);
     w.clearLog();
-    kt::click(w.f(), CPoint(430, 85));
+    kt::click(w.f(), kSecondInside);
     // The other button's off is reported inside the edit of the clicked one and before its on; 15
     // gets no begin or end of its own.
     EXPECT_EQ(w.logText(), "begin(17) changed(15, 0) changed(17, 1) end(17)");
     EXPECT_FALSE(first->isOn());
     EXPECT_FALSE(first->m_disabled);
     EXPECT_TRUE(second->m_disabled);
+    EXPECT_EQ(shown(kFirstInside), 10);
+    EXPECT_EQ(shown(kSecondInside), 30);
     // The selected one cannot be clicked off.
     w.clearLog();
-    kt::click(w.f(), CPoint(430, 85));
+    kt::click(w.f(), kSecondInside);
     EXPECT_EQ(w.logText(), "");
+    EXPECT_EQ(shown(kSecondInside), 30);
+}
+
+TEST_F(ButtonGroupTest, AValueSetFromOutsideReportsOnlyTheOneTurnedOff) {
+    first->setValue(1.f);
+    // Below one half the second stays off, so the selection does not move.
+    second->setValue(0.49f);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_EQ(group.getSelected(), first);
+    EXPECT_EQ(w.logText(), "");
+    second->setValue(0.5f);
+    // 17 was set from outside and is not reported; 15 was turned off by the group and is.
+    EXPECT_EQ(w.logText(), "changed(15, 0)");
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(group.getSelected(), second);
+    EXPECT_EQ(shown(kFirstInside), 10);
+    EXPECT_EQ(shown(kSecondInside), 30);
+}
+
+TEST_F(ButtonGroupTest, TheSelectedOneStaysOnWhenSetOffFromOutside) {
+    first->setValue(1.f);
+    first->setValue(0.f); // refused, since the selected one is disabled
+    EXPECT_TRUE(first->isOn());
+    EXPECT_EQ(group.getSelected(), first);
+    EXPECT_EQ(shown(kFirstInside), 30);
+    EXPECT_EQ(w.logText(), "");
+}
+
+TEST_F(ButtonGroupTest, ASelectedOneLeftEnabledCanBeClickedOffAndOnAgain) {
+    group.m_disableSelected = false;
+    first->setValue(1.f);
+    EXPECT_FALSE(first->m_disabled);
+    struct Step {
+        const char* what;
+        CPoint at;
+        const char* log;
+        int firstGrey;
+        int secondGrey;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"first off",      kFirstInside,  "begin(15) changed(15, 0) end(15)",                10, 10},
+        {"first on again", kFirstInside,  "begin(15) changed(15, 1) end(15)",                30, 10},
+        {"second on",      kSecondInside, "begin(17) changed(15, 0) changed(17, 1) end(17)", 10, 30},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.clearLog();
+        kt::click(w.f(), s.at);
+        EXPECT_EQ(w.logText(), s.log);
+        EXPECT_EQ(shown(kFirstInside), s.firstGrey);
+        EXPECT_EQ(shown(kSecondInside), s.secondGrey);
+    }
+    EXPECT_FALSE(second->m_disabled);
+}
+
+TEST_F(ButtonGroupTest, ARemovedSelectedOneIsNoLongerTurnedOff) {
+    first->setValue(1.f);
+    // Removing a button that is not selected leaves the selection alone.
+    group.removeButton(second);
+    EXPECT_EQ(group.getSelected(), first);
+    group.addButton(second);
+    group.removeButton(first);
+    EXPECT_EQ(group.getSelected(), nullptr);
+    kt::click(w.f(), kSecondInside);
+    EXPECT_EQ(w.logText(), "begin(17) changed(17, 1) end(17)");
+    EXPECT_TRUE(first->isOn());
+    EXPECT_EQ(shown(kFirstInside), 30);
+    EXPECT_EQ(shown(kSecondInside), 30);
 }
 
 TEST_F(ButtonTest, NoImageDrawsNothingCopiesHoldTheirOwnImages) {
